When `vekpp render` is given an `-o` file that is also one of its own inputs, it replaces that input with the finished page and exits 0. The template, a data file, or a layout or include that the page pulls in is then lost, and the next render works from the wrong text.

Such a render should write nothing, leave the input as it was, name the file and the input it collides with on standard error, and exit with 2. Another spelling of the path, a symbolic link or a hard link should count as the same file. Devices such as `/dev/null` should still work as output.

Apart from the message for a failed write, the output path in `Options.Output` is used in one way only when it names a file: the command builds a `std::ofstream` on it with `std::ios::trunc` and writes the page. Nothing on the way there compares that path with what the render has read. If the two are the same file, opening the stream empties the input, and the page takes its place.

Writing happens only after the whole page is in memory, so the render itself does not go wrong. That makes the mistake quiet: the page is correct, the write succeeds, and the command returns 0. The damage shows up only at the next render, when the source turns out to be an expanded page.

Take a `page.html` holding `<p><#name#></p>` and the command `vekpp render page.html --set name=Ann -o page.html`. Under the present lines the file ends up as `<p>Ann</p>` and the exit status is 0. A second run with `name=Bob` still gives `<p>Ann</p>`, because the tag is gone. Under the new lines the first run prints `vekpp: page.html: the output file is also the template of the page (page.html)`, returns 2 and leaves `page.html` alone.

There are three groups of inputs, and they become known at different times. The template is known from the command line, the data files are known once the list passed to `LoadData` is complete, and the layouts and includes are known only after rendering, since a condition in the template can decide whether an include is reached. I therefore check each group at the earliest point where it is known. The first two checks come before any data is loaded, so a command that collides with its template or a data file fails before it loads or renders anything.

For the third group I do not want to scan the template text for include tags. `TVekStdTagsOptions` already has `FilesRead`, a vector to which the library appends the root-relative name of each template file that a render reads. I take the options from `TagOptions(Common)`, point `FilesRead` at a local vector and pass them on. The library does not own that vector, so I declare it outside the `try` block: it then outlives `tags` and is still there for the check that follows.

Comparing the strings would be the simplest test, but it misses the likely cases. `./page.html` and `page.html` differ as text, and so do a relative and an absolute path. Normalising the paths would still miss a hard link, and opening a hard link with `trunc` empties the same contents. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question that matters here, so I use that.

I limit the test to outputs that are regular files, because only those have contents to lose. Someone may well use `/dev/null` as output to check that a template expands, and on a terminal `/dev/stdin` and `/dev/stdout` can be the same device. Refusing those would break commands that harm nothing. An output that does not exist yet is not a regular file either, so the ordinary first render to a new file goes through.

Both filesystem calls take a `std::error_code`, and an error counts as no match. The check is there to find a collision, not to judge whether a path is usable. A data file that is missing is still reported by `LoadData`, and an output that cannot be written is still reported after `out.close()`. This also covers a name in `filesRead` that is no file on disk: if the library lists the `<stdin>` name of a template read from standard input, which I would still have to check, it simply does not match.

The name `-` needs care. In the data list it means standard input, but a directory can also hold a real file called `-`, and `-o ./-` would write to it. Comparing that output with the data entry `-` would find the same file and refuse a harmless command, so the loop over the data files skips `-`. The template check sits in the branch for templates that are not read from standard input, so it needs no such exception.

An alternative is to write the page to a temporary file and rename it over the output. That would help with interrupted writes, but here it would replace the input just as surely, only more neatly. A warning followed by the write is no better, because the input is gone by the time anyone reads it. Refusing is the only choice that keeps the file, and the remedy is simple: name another output.

The exit status should be 2. `Command.h` keeps 1 for faults in the templates or data and 2 for a command that could not run, and a badly chosen output path belongs to the second kind. The check on layouts and includes runs after the `try` block that returns 1, so a template with faults of its own still reports those first, and nothing is written in that case either.

The message begins with the output name quoted by `VekQuoteName`, like the existing message for an output that cannot be written. It then gives the role of the input and the input's path. Both names are useful because they can differ: with a symbolic link `out.html` pointing at `_layout.html`, the output name alone would not explain the refusal. For the data files I throw a `std::runtime_error` next to the existing one about standard input, since the code there already reports its faults that way.

I also move the question of whether the output is a file into `WritesToFile`, because the new checks and the final write must agree on the answer. An empty `Output` and `-` still mean standard output, so a render without `-o` goes straight to `std::cout.write` as it does now, and the collision test returns before it touches the file system.

A test should run each role once and compare the input's bytes before and after: the template, a file given with `--data`, the root's default data file, and a layout used through `extends`. Each run should exit with 2 and name the file on standard error. Further cases should reach the template through `./`, a symbolic link and a hard link. On the other side, a test should pin down that `-o /dev/null` exits with 0, and that rendering twice to the same separate output file still succeeds, since that file exists on the second run without being an input.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "VekStdTags.h"
 #include "base/Messages.h"
@@ -28,8 +29,58 @@
   std::string Template;
   std::vector<std::string> Data;  // data files, merged in order; "-" for standard input
   std::vector<std::string> Sets;  // name=value
-  std::string Output;             // "" or "-" for standard output
+  // "" or "-" for standard output; a file that the render also reads is refused.
+  std::string Output;
 };
+
+// Whether the page goes to a file rather than to standard output.
+bool WritesToFile(const TRenderOptions& Options) {
+  return !Options.Output.empty() && Options.Output != "-";
+}
+
+// Whether writing to Output would replace the contents of Input. The two are compared as files,
+// not as names: "./a.html", a symbolic link and a hard link to a.html all count as a.html. Only a
+// regular file has contents to lose, so a device (/dev/null, a terminal) may be read and written
+// by one render. A path that cannot be examined is no match: whoever opens it reports its fault.
+bool IsSameRegularFile(const fs::path& Output, const fs::path& Input) {
+  std::error_code ec;
+  if (!fs::is_regular_file(Output, ec)) return false;
+  const bool same = fs::equivalent(Output, Input, ec);
+  return !ec && same;
+}
+
+// Why the page cannot be written to Options.Output when Input is read for it, or "" when it can.
+// Role says what Input is to the page ("the template").
+std::string OutputProblem(const TRenderOptions& Options, const fs::path& Input,
+                          const std::string& Role) {
+  if (!WritesToFile(Options) || !IsSameRegularFile(Options.Output, Input)) return "";
+  return VekQuoteName(Options.Output) + ": the output file is also " + Role + " of the page (" +
+         VekQuoteName(Input.string()) + ")";
+}
+
+// OutputProblem for the first of the data files Files that has one, else "".
+std::string DataFilesProblem(const TRenderOptions& Options,
+                             const std::vector<std::string>& Files) {
+  for (const std::string& file : Files) {
+    // Standard input, even when the current directory holds a file of that name.
+    if (file == "-") continue;
+    if (std::string problem = OutputProblem(Options, file, "a data file"); !problem.empty())
+      return problem;
+  }
+  return "";
+}
+
+// OutputProblem for the first of the templates Names (relative to Root) that has one, else "".
+// A name that stands for no file, such as "<stdin>", matches nothing.
+std::string UsedTemplatesProblem(const TRenderOptions& Options, const TVekTemplateRoot& Root,
+                                 const std::vector<AnsiString>& Names) {
+  for (const AnsiString& name : Names) {
+    if (std::string problem = OutputProblem(Options, Root.Dir() / name, "a layout or include");
+        !problem.empty())
+      return problem;
+  }
+  return "";
+}
 
 int RunRender(const TRenderOptions& Options) {
   const TCommonOptions& Common = Options.Common;
@@ -39,6 +90,12 @@
     // A non-empty string from FileProblem is a fault with the template file itself; it ends with
     // exit 2, the code used for every fault other than a template's own.
     if (const std::string problem = FileProblem(Options.Template); !problem.empty()) {
+      std::cerr << "vekpp: " << problem << "\n";
+      return 2;
+    }
+    // A page written over its own template would leave nothing to render the next time.
+    if (const std::string problem = OutputProblem(Options, Options.Template, "the template");
+        !problem.empty()) {
       std::cerr << "vekpp: " << problem << "\n";
       return 2;
     }
@@ -59,6 +116,10 @@
     // throw once Stdin is null.
     if (templateFromStdin && std::count(files.begin(), files.end(), "-") > 0)
       throw std::runtime_error("-: standard input is read once: for the template or for data");
+    // The list holds the root's default data file when no --data is given, so that one is
+    // protected from the output as well.
+    if (const std::string problem = DataFilesProblem(Options, files); !problem.empty())
+      throw std::runtime_error(problem);
     data = LoadData(files, Options.Sets, templateFromStdin ? nullptr : &std::cin);
     if (templateFromStdin) {
       // Reads standard input to its end; reaching the end sets eof and fail but not bad, so only
@@ -87,9 +148,14 @@
     return 2;
   }
   AnsiString page;
+  // The templates that the render reads, by their names in the root; declared out here because the
+  // binder only points at it and it is looked through after the render.
+  std::vector<AnsiString> filesRead;
   try {
     TVekPageProducer producer(nullptr);
-    TVekStdTags tags(&producer, *root, data, TagOptions(Common));
+    TVekStdTagsOptions tagOptions = TagOptions(Common);
+    tagOptions.FilesRead = &filesRead;
+    TVekStdTags tags(&producer, *root, data, tagOptions);
     // Rendering happens in memory; *root is set here because a failed construction above has
     // already returned.
     page = tags.RenderText(text, file.Name);
@@ -100,8 +166,16 @@
     // and option faults.
     return 1;
   }
+  // Which layouts and includes a page uses is known only once it is rendered, so they are compared
+  // with the output here, before anything is written. The fault is the option's, not the
+  // template's: exit 2.
+  if (const std::string problem = UsedTemplatesProblem(Options, *root, filesRead);
+      !problem.empty()) {
+    std::cerr << "vekpp: " << problem << "\n";
+    return 2;
+  }
   // Written only once the whole page is there: a failure leaves no half page.
-  if (Options.Output.empty() || Options.Output == "-") {
+  if (!WritesToFile(Options)) {
     std::cout.write(page.data(), static_cast<std::streamsize>(page.size()));
     std::cout.flush();
     // The flush comes before the check so that a failure to write buffered output is also caught.
@@ -114,6 +188,8 @@
   // errno is cleared so that a nonzero value after the write belongs to this file; otherwise a
   // generic message is given.
   errno = 0;
+  // Opening empties an existing file at once; the checks above have ruled out that it is the
+  // template, a data file, or a layout or include of this page.
   std::ofstream out(Options.Output, std::ios::binary | std::ios::trunc);
   out.write(page.data(), static_cast<std::streamsize>(page.size()));
   // close() flushes, and a failed flush sets the stream's failbit, so the check must come after
